The SSH exception tests cover the printed form of general connection failures and of SFTP failures, but not the more specific exceptions. Nothing checks that a changed host key reaches its handler with the host, port and fingerprint the user has to compare, or that it stays recognisable when handled as an ordinary connection failure. Library failures and the closed SFTP channel have no checks either. Please add tests for what these exceptions carry, how the two library-level ones print themselves, and how the specific ones identify themselves to a handler for their broader type.

The exception checks in this file are about printed text. In the lines at hand, TextForms builds an SshConnectionException with the cause "boom" and a SftpConnectionException with a Chinese sentence, and compares toString() with the full expected string. That covers the two general types, but ssh_exceptions.h declares three more: SshHostKeyChangedException, SshLibraryFailure and SftpChannelClosedFailure. None of them is exercised here, so a mistake in one of them passes this file unnoticed.

The host key exception matters most, because it carries data as well as a sentence. Its SshHostKeyChange holds the host, the port and the new key's fingerprint, and the header says that the user compares the fingerprint with the device before the old record is forgotten. If one of these fields were lost, the user would confirm the wrong thing or have nothing to compare. I therefore want a check that change() returns all three fields as they were given.

The port needs some care in that check. SshHostKeyChange gives port a default of 22, so a test built with port 22 could not tell a stored value from one that fell back to the default. With 2222, a dropped port shows up as 22 against an expected 2222. For the fingerprint I use a short value in the documented form, "ssh-ed25519 SHA256:abc123". The struct only holds it as a QString, so it is enough that the same string comes back.

The second concern is identity. SshHostKeyChangedException derives from SshConnectionException, and SftpChannelClosedFailure derives from SshLibraryFailure, so a handler for the broader type receives the specific one as well. The base class says that each subclass returns its own class name. Suppose SftpChannelClosedFailure lost its className() override: it would then inherit "SshLibraryFailure", and its text would become "SshLibraryFailure(SFTP channel closed)". The present checks would still pass, whereas the new ones expect "SftpChannelClosedFailure" and "SftpChannelClosedFailure(SFTP channel closed)" and would fail.

I could call className() directly on each object, but that would leave out the part that callers depend on, namely that the object can be caught by its broader type and still answers as itself. A small template helper does both: it throws a copy of the failure, catches it as a const reference to the requested type and returns className() from inside the handler. If the inheritance changed so that the handler no longer matched, the exception would leave the helper and the test would fail. It needs no fallback return, because the try block always throws and the handler always returns.

For the host key exception I check className() and not toString(). SshConnectionException overrides toString() itself, and although it probably builds the text from className(), the header does not state that for a derived class. I also leave its message alone. It is probably SshMessages::kHostKeyChanged, but the declaration does not promise it, and a guess has no place in an expected value. The two library-level types are different: they declare no toString() of their own, so the documented form "ClassName(message)" applies. An SshLibraryFailure built with "kex error" must therefore print "SshLibraryFailure(kex error)".

For the closed channel I also pin text(). The header constructs it with "SFTP channel closed", and text() returns message(), so the expected value follows directly. The text forms of both library-level types belong in TextForms, next to the existing comparisons. The closed channel's text() and its identity under a handler for SshLibraryFailure get a test of their own, as does the host key change, so that a failing test name already says which promise is broken.

The comment at the top of the file has to follow. It says that the exceptions are checked for how they print themselves, and that most tests walk a table of inputs and expected strings. The new tests check more than printing and use no table, so "most" would no longer hold. I name the validation and message tests as the ones with tables and mention what the exceptions tell the code that catches them. No production code has to change, since the new expectations follow from the declarations in ssh_exceptions.h and the base class.

@@ -1,7 +1,9 @@
 /*
  * Checks the SSH code's user-facing text without opening a connection: what a profile's validation
  * reports, which message a raw library failure is turned into, how byte counts are written, and
- * how the exceptions print themselves. Most tests walk a table of inputs and expected strings and
+ * how the exceptions print themselves. It also checks what an exception tells the code that catches
+ * it: its class, and for a changed host key the host, port and fingerprint the user has to compare.
+ * The validation and message tests walk a table of inputs and expected strings and
  * stream the row's name or input on a mismatch, so a failing row can be found. For validation, a
  * good profile is built, damaged by the row's change, and its outcome reduced to a string for the
  * comparison.
@@ -40,6 +42,19 @@
     profile.username = QStringLiteral("pi");
     profile.password = QStringLiteral("secret");
     return profile;
+}
+
+// Throws a copy of the failure and returns the class name that a handler for Handled reads from it.
+// This covers both that the handler matches and that the specific class is still recognisable
+// there. A failure that Handled does not match is not caught here and fails the test.
+template <typename Handled, typename Failure>
+QString classNameHandledAs(const Failure &failure)
+{
+    try {
+        throw failure;
+    } catch (const Handled &error) {
+        return error.className();
+    }
 }
 
 TEST(SshConnectionProfile, ValidationMessagesInOrder)
@@ -135,6 +150,18 @@
         EXPECT_EQ(SshMessages::sizeNotation(bytes), text) << bytes;
 }
 
+TEST(SshExceptions, HostKeyChangeReachesTheHandler)
+{
+    // The port differs from the default of 22, or a lost value would go unnoticed.
+    const SshHostKeyChangedException error(SshHostKeyChange{
+        QStringLiteral("192.168.1.20"), 2222, QStringLiteral("ssh-ed25519 SHA256:abc123")});
+    EXPECT_EQ(error.change().host, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(error.change().port, 2222);
+    EXPECT_EQ(error.change().fingerprint, QStringLiteral("ssh-ed25519 SHA256:abc123"));
+    // Code that handles any connection failure receives this one too, under its own name.
+    EXPECT_EQ(classNameHandledAs<SshConnectionException>(error), QStringLiteral("SshHostKeyChangedException"));
+}
+
 TEST(SshExceptions, TextForms)
 {
     // Without a cause the text must carry no trace of one; with a cause it follows the message
@@ -144,6 +171,17 @@
               QStringLiteral("SshConnectionException(失败。, cause: boom)"));
     EXPECT_EQ(SftpConnectionException(QStringLiteral("SFTP 通道已关闭。")).toString(),
               QStringLiteral("SftpConnectionException(SFTP 通道已关闭。)"));
+    // The library-level failures use the same form, each with its own class name.
+    EXPECT_EQ(SshLibraryFailure(QStringLiteral("kex error")).toString(), QStringLiteral("SshLibraryFailure(kex error)"));
+    EXPECT_EQ(SftpChannelClosedFailure().toString(),
+              QStringLiteral("SftpChannelClosedFailure(SFTP channel closed)"));
+}
+
+TEST(SshExceptions, ClosedChannelIsARecognisableLibraryFailure)
+{
+    const SftpChannelClosedFailure closed;
+    EXPECT_EQ(closed.text(), QStringLiteral("SFTP channel closed"));
+    EXPECT_EQ(classNameHandledAs<SshLibraryFailure>(closed), QStringLiteral("SftpChannelClosedFailure"));
 }
 
 } // namespace
